The menu-to-level benchmark gives one time for the whole way into level 1 and a frame count. When that time grows, nobody can tell whether leaving the menu, the loading screen or the level's first frame is to blame, or whether one loading frame froze the screen. The benchmark should report the time spent in each of those stretches and the longest loading frame, and keep its present figures. It should also report an error, with the reason where one is known, when the level never becomes playable. Today such a run passes as a measurement.

BM_MenuToLevel1 takes a time stamp, calls OpenStage(0, 1), runs frames until the level has played its first one, and pushes the elapsed milliseconds into the vector ms. After the iterations it reports the median of ms as median_ms and the last iteration's frame count as frames. That is a fair figure for how long the player waits, but it says nothing about where the wait goes.

The way in has three stretches with different causes. First the main menu is still the active scene, and the frame that ends this stretch probably also builds the loading screen. Then the loading screen is up while the level is built, one step per frame because of SetStepsPerFrame(1). Last comes the level's own first frame, in which its Start methods run. A slower Start and a slower build step both just raise median_ms, although a maintainer would look for them in different code.

The total also hides how the loading time is spread. A background load cannot split a step, so a single heavy step freezes the loading screen for one long frame even when the sum looks fine. The longest frame of the loading stretch shows this directly, so I want it beside the sums.

There is a second fault in the same loop, and a breakdown would make it worse. The loop runs while frames is below 10000 and leaves early through the break once active was set before the frame. If the level never becomes active, the loop simply ends, and the code after it pushes the elapsed time as if the level had been reached. The benchmark then shows a time and 10000 frames with no error. Splitting that time into stretches would only give the wrong result more detail, so both belong in one change.

To attribute a frame I use the scene that is active when it begins. If active is already true, the frame is the level's first. Otherwise, if the active scene's buildIndex() is kMainMenu, the frame belongs to the menu. Anything else belongs to the loading stretch, which fits because the scene "Loading" is loaded by name and has no build index of its own. Judging after the frame instead would charge the frame that switches scenes to the scene it switches to, although the work was done under the old one.

The world's FrameProfile is the other tool at hand, but it times the phases inside a frame, such as Update and drawing, and not the stretches between scenes. It answers a different question. A small class in this file, WayInTimes, is enough. Begin opens a new entry in every series and takes the time stamp. EndFrame measures from the previous stamp, then adds the result to the whole and to the frame's stretch. For a loading frame it also raises the longest one if needed. Report writes the medians.

Because each frame is measured from the end of the previous one, the OpenStage call falls into the menu stretch and the checks between frames fall into the next frame. Within one iteration the three stretches therefore add up to the whole, apart from rounding. The reported medians need not add up, since each is taken over the iterations on its own. The median_ms counter keeps its name and its span: from just before OpenStage to the end of the level's first frame.

Take an iteration that spends 3 ms leaving the menu in one frame, then five loading frames of 10, 10, 60, 10 and 10 ms, then 20 ms in the level's first frame. The present code reports a median_ms of 123 and 7 frames for it. The new code reports the same two figures and adds menu_ms 3, loading_ms 100, first_frame_ms 20 and longest_loading_frame_ms 60. The 60 ms frame is now visible, and it points at one build step rather than at the level as a whole.

For the failure, a flag playable becomes true only when a frame has run with active already set. It is needed beside active because the level could become active on the very last allowed frame, with no frame played since. The loop also stops as soon as loadFailure() is not empty, since waiting out the remaining frames after a failed build serves no purpose. A build that fails in frame 40 gives a figure over 10000 frames today, if the world stays on the loading screen. With the change it ends at frame 40 and skips the benchmark with the reason that TakeLoadFailure() returns. If no reason is recorded, the message says that the frames ran out.

The early return follows the way the missing MainMenu is already handled a few lines above: SkipWithError, then return. No counters are written in that case, so an incomplete iteration cannot reach the medians. The failure can only be left over from the current way in, because an earlier failed iteration has already ended the benchmark.

No test belongs in this file, since it is itself a benchmark. What is worth checking by hand is that a single iteration's three stretches sum to median_ms, that longest_loading_frame_ms never exceeds loading_ms there, and that a deliberately broken level recipe gives an error instead of a time. The class uses std::max and the message needs std::string, so I include their headers directly. The comment above the benchmark should also name the new figures and say when the run is an error.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/HeapCount.h"
@@ -22,6 +24,49 @@
   if (drawn) window = bench::OpenOffscreenWindow(state);
   return !drawn || window != nullptr;
 }
+
+// Where the way from the main menu into a level spends its time. Each frame counts towards the
+// scene that was active as it began; every figure reported is the median over the iterations.
+class WayInTimes {
+ public:
+  // The menu, until another scene takes its place; the loading screen, until the level is the
+  // active scene; the level's own first frame, where its Starts run.
+  enum Part : int { kMenu, kLoading, kFirstFrame, kPartCount };
+
+  // Opens a new iteration: the time runs from here.
+  void Begin() {
+    wholeMs_.push_back(0.0);
+    for (std::vector<double>& part : partMs_) part.push_back(0.0);
+    longestLoadingFrameMs_.push_back(0.0);
+    lastEnd_ = std::chrono::steady_clock::now();
+  }
+
+  // A frame that began in `part` has ended. It is measured from the end of the one before, so
+  // an iteration's parts add up to its whole.
+  void EndFrame(Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - lastEnd_).count();
+    lastEnd_ = now;
+    wholeMs_.back() += ms;
+    partMs_[part].back() += ms;
+    if (part == kLoading) longestLoadingFrameMs_.back() = std::max(longestLoadingFrameMs_.back(), ms);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = bench::Median(wholeMs_);
+    state.counters["menu_ms"] = bench::Median(partMs_[kMenu]);
+    state.counters["loading_ms"] = bench::Median(partMs_[kLoading]);
+    state.counters["first_frame_ms"] = bench::Median(partMs_[kFirstFrame]);
+    state.counters["longest_loading_frame_ms"] = bench::Median(longestLoadingFrameMs_);
+  }
+
+ private:
+  // One entry for each iteration.
+  std::vector<double> wholeMs_;
+  std::vector<double> partMs_[kPartCount];
+  std::vector<double> longestLoadingFrameMs_;
+  std::chrono::steady_clock::time_point lastEnd_;
+};
 
 // Builds level 1 from the game's data at once (every step in one frame) into a fresh world and
 // reports the build's time and the heap's peak above what the empty world held. `drawn` adds an
@@ -57,7 +102,8 @@
 // The player's way in: from the main menu, stage 0 of level 1 is opened as its button does, and
 // the clock runs through the loading screen until the level's first frame has played with its
 // game started. Headless, as the game runs headless: one build step per frame. `drawn` adds an
-// offscreen renderer, so every frame is drawn too.
+// offscreen renderer, so every frame is drawn too. Reports the whole time, its parts and the
+// longest frame of the loading screen; a level that never gets playable is an error.
 void BM_MenuToLevel1(benchmark::State& state) {
   const bool drawn = state.range(0) != 0;
   std::unique_ptr<Window> window;
@@ -67,7 +113,7 @@
   bench::UseGameData(world);
   world.scenes().SetStepsPerFrame(1);
   const int level1 = game::scenes::BuildIndexOfLevel(1);
-  std::vector<double> ms;
+  WayInTimes times;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,20 +125,29 @@
       return;
     }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    times.Begin();
     menu->OpenStage(0, 1);
     frames = 0;
     // Playable: the level is the active scene and a frame has run since, so its Starts are done.
     bool active = false;
-    while (frames < 10000) {
+    bool playable = false;
+    while (frames < 10000 && world.scenes().loadFailure().empty()) {
+      const bool inMenu = world.activeScene().buildIndex() == game::scenes::kMainMenu;
       world.Frame(1.0 / 60);
       ++frames;
-      if (active) break;
+      times.EndFrame(active ? WayInTimes::kFirstFrame : inMenu ? WayInTimes::kMenu : WayInTimes::kLoading);
+      playable = active;
+      if (playable) break;
       active = world.activeScene().buildIndex() == level1 && world.FindObjectOfType<game::GameEngine>();
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!playable) {
+      std::string why = world.scenes().TakeLoadFailure();
+      if (why.empty()) why = "the frames ran out";
+      state.SkipWithError(("level 1 never became playable: " + why).c_str());
+      return;
+    }
   }
-  state.counters["median_ms"] = bench::Median(ms);
+  times.Report(state);
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_MenuToLevel1)->ArgNames({"drawn"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
